The sound mixer tests check that a muted source is silent, but pausing goes untested, both for a single source and for the listener. A mixer that kept playing through a pause, or a model that lost its place during one, would pass today. Please cover both. A paused source should fall silent and then continue from where it stopped. A paused listener should silence everything, including a one-shot in progress, and all of it should continue from its place afterwards. Players would notice skipped or restarted music after a pause. Existing checks must stay as strict as they are.

The gain table in these tests has a row for a muted source, and each row sets the listener's volume before playing. It has no way to say that the listener is paused. The table therefore covers one way of silencing a sound at its source but leaves out the listener's pause switch. As far as I can tell from these lines, nothing checks the pause of a single source either.

The mixer's contract states both behaviours plainly: a paused source is silent, and a paused listener silences everything. The playback model adds that a source keeps its place while paused and goes on from it after UnPause, and that no source advances while the listener is paused. Those are the promises worth pinning down. They matter because the mixer reads each source's place from the model, so silence and position can go wrong independently of each other.

For the instantaneous part, the table is the natural home. I add a listenerPaused field to Case, placed after expected and defaulting to false, so the existing rows keep their initialisers and their meaning. The new "listener paused" row uses full volume, no group and no mute, with an expected level of 0. Without the pause, the same values would give 0.5, as the "full" row says, so the pause is the sole reason for the silence.

The loop has to assign the pause switch for each row, just as it already assigns the listener volume. If only the paused row set it, the switch would stay on and the "volume above 1 is 1" row that follows would read 0 instead of 0.5. Assigning it unconditionally also means the loop ends with the listener running, because the last row leaves the field at its default.

A single rendered block cannot show that the place is kept, so that part needs tests that render and step the app in turn. One complication is that the mixer ramps gain changes across the next block it renders. A pause in the middle of playback may therefore leave some sound in the first 20 frames, and that would be legitimate smoothing rather than a fault. A test that demanded zero from the first frame would be stricter than the contract.

Sounding currently counts every non-zero frame from the start of the vector. Suppose a 0.3 s run after a pause fades out over its first block: that is 300 frames, of which up to 20 may be non-zero, and the present helper would report up to 20. With a starting index of kFramesPerStep, the new helper looks at the remaining 280 frames and reports 0. I give that index a default of 0, so the existing calls count what they counted before. The alternative is to throw away a separate run after each pause, but that hides the reason for the allowance and puts extra steps into the test.

For the paused source I use the ramp clip, because its sample values reveal the position. After 0.2 s of playback the place is sample 200. The source is paused for 0.3 s and then resumed, so frame 100 of the resumed run should read sample 300, which is 0.301. If the clip had restarted, that frame would read 0.101, and if the model had kept advancing through the pause it would read 0.601. Both are far outside the tolerance.

The same test counts the sounding frames after UnPause and expects about 800, the remainder of the one-second clip, and then checks that the source has stopped. I allow 2 frames on the count and 0.002 on the level. The model's clock is a float advanced in small steps, so a sample index may land one short, and on this ramp one sample is exactly 0.001. Tightening the level check to that value would leave it at the mercy of rounding.

For the paused listener I want a one-shot in progress as well, since it has its own remaining time and could run out unheard. A source at volume 0.5 plays the 0.5 constant and a 0.1 s one-shot at scale 0.5, so each contributes 0.25. Pausing after 0.04 s leaves 60 ms of the one-shot. After a silent 0.2 s, frame 30 should read 0.5, because both sounds are present, and frame 100 should read 0.25, because only the clip is left. If the one-shot had expired during the pause, frame 30 would read 0.25.

Frame 30 is chosen deliberately: it lies past a possible 20-frame ramp on resuming and well before the one-shot's end at 60. I also check that the source still reports itself as playing and that its time stays near 0.04, since pausing the listener is not the same as pausing the source. I leave out how a one-shot behaves when its own source is paused, because the contract does not settle that clearly enough for a test to fix it.

@@ -77,11 +77,12 @@
         }
         return left;
     }
-    // Counts frames that are not exactly zero. This measures playing time only for clips without
-    // zero samples, which is why Ramp starts at 1/1000.
-    static int Sounding(const std::vector<float>& samples) {
+    // Counts frames from index `first` on that are not exactly zero. This measures playing time
+    // only for clips without zero samples, which is why Ramp starts at 1/1000. Passing
+    // kFramesPerStep leaves out the first block, over which the mixer may still ramp a gain change.
+    static int Sounding(const std::vector<float>& samples, size_t first = 0) {
         int count = 0;
-        for (float s : samples) count += s != 0 ? 1 : 0;
+        for (size_t i = first; i < samples.size(); ++i) count += samples[i] != 0 ? 1 : 0;
         return count;
     }
 };
@@ -95,6 +96,7 @@
         float groupDecibels;
         bool mute;
         float expected;  // of a 0.5 constant
+        bool listenerPaused = false;
     };
     // Decibels convert as 10^(dB / 20): -20 dB is a factor of 0.1, so 0.5 becomes 0.05. Each named
     // group appears in one case, so a level set for it cannot affect a later row.
@@ -106,6 +108,7 @@
         {"group at the floor", 1, 1, "Music", -80, false, 0},
         {"group not exposed", 1, 1, "Voices", 0, false, 0.5f},
         {"muted", 1, 1, "", 0, true, 0},
+        {"listener paused", 1, 1, "", 0, false, 0, true},
         {"volume above 1 is 1", 3, 1, "", 0, false, 0.5f},
     };
     auto clip = Constant(10);
@@ -115,6 +118,8 @@
         source.mute = c.mute;
         source.outputAudioMixerGroup = c.group;
         AudioListener::Of(app).volume = c.listener;
+        // Set for every row, so that a paused one does not silence the rows after it.
+        AudioListener::Of(app).pause = c.listenerPaused;
         // The parameter name is the group name plus "Volume", as in "SFXVolume".
         if (!c.group.empty()) AudioMixer::Of(app).SetFloat(c.group + "Volume", c.groupDecibels);
         source.Play();
@@ -178,6 +183,45 @@
     // restart the clip, since resuming would leave 200.
     source.Play();
     EXPECT_NEAR(Sounding(Run(1)), 300, 1);  // the model's float clock may end a frame late
+}
+
+TEST_F(SoundMixerTest, APausedSourceIsSilentAndGoesOnFromItsPlace) {
+    AudioSource& source = Source(Ramp(1));
+    source.Play();
+    Run(0.2f);
+
+    source.Pause();
+    EXPECT_EQ(Sounding(Run(0.3f), kFramesPerStep), 0);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+
+    source.UnPause();
+    // 200 of the 1000 samples were heard before the pause, so 800 are left and frame 100 is sample
+    // 300, 0.301. A restart would give 0.101 there, a clock that ran through the pause 0.601.
+    const std::vector<float> resumed = Run(1);
+    EXPECT_NEAR(Sounding(resumed), 800, 2);
+    EXPECT_NEAR(resumed[100], 0.301f, 2e-3f);  // the float clock may be a sample off
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundMixerTest, APausedListenerSilencesEverythingAndHoldsClipAndOneShot) {
+    AudioSource& source = Source(Constant(10));
+    source.volume = 0.5f;
+    source.Play();
+    source.PlayOneShot(Clip("blip", 0.1f, [](int) { return 1.0f; }), 0.5f);
+    Run(0.04f);
+
+    AudioListener::Of(app).pause = true;
+    // Twice the one-shot's length: it would be over if its time ran on.
+    EXPECT_EQ(Sounding(Run(0.2f), kFramesPerStep), 0);
+    EXPECT_TRUE(source.isPlaying());  // the listener is paused, not the source
+    EXPECT_NEAR(source.time(), 0.04f, 1e-3f);
+
+    AudioListener::Of(app).pause = false;
+    // The one-shot has 60 ms left; frame 30 is inside them and past any ramp in the first block.
+    const std::vector<float> resumed = Run(0.2f);
+    EXPECT_NEAR(resumed[30], 0.25f + 0.25f, 1e-4f);
+    EXPECT_NEAR(resumed[100], 0.25f, 1e-4f);  // only the clip is left
 }
 
 TEST_F(SoundMixerTest, AOneSecondFadeOutFallsSmoothlyToSilence) {
